The torsion restraint tests say little about how energy depends on the angle. The cosine restraint is compared only with another library penalty, and its target setter is tried only with a value that leaves the energy the same. The signed angle restraint gets a contract check with its default shape and a refusal, so its flat bottom, onset, sign and wrap-around are untested. Please check both restraints against their documented energy and slope at known dihedrals, including atoms in line for the signed one, so that a wrong factor, sign or branch fails a test.

The two restraints make different promises about the same angle. The header documents `QZTorsionHarmConstr` as k/2 (cos φ - cos φ0)², which cannot tell +φ0 from -φ0. It documents `QZTorsionAngleRestraint` as k d² with d the signed deviation taken into (-π, π], optionally with a flat bottom and an onset. The tests should hold each class to its own formula, and at present they do so only indirectly.

The reference value for the cosine restraint comes from `Term`, which builds a `QZDihedralQuadPenalty` of unit strength and evaluates it. That is a useful cross-check, because callers rely on the two classes differing by a factor of one half. It is still library code checked against library code, though. If both classes measured the cosine wrongly in the same way, the comparison would pass.

There is a sharper gap at `Set_phi0`. The test calls it with -π/3 after a target of π/3 and expects twice `first` both before and after. The expectation is right, since the cosines are equal. But a `Set_phi0` that ignored its argument would satisfy it too. The setter has to be called once with a target that has a different cosine.

The signed restraint is worse off. The contract check uses k = 7 and φ0 = -2 and leaves width and onset at their defaults of 0. A contract check compares derivatives with the energy, and energies with each other under rigid motion, but it does not know which energy is correct. A restraint with k/2 instead of k, or with the sign of φ reversed, is consistent with itself and would most likely get through.

What I need is a geometry whose dihedral I know without asking the library. `Dihedral(phi)` in the test support gives exactly that: four atoms, the last one on a circle of radius 1.1 around the bond between the middle two. Its z coordinate is 1.1 sin φ, so a positive `phi` is a positive IUPAC dihedral and the sign is pinned as well as the size.

The same geometry gives the slope cheaply. When φ changes, only the last atom moves, and its velocity is 1.1 (-sin φ, cos φ) in y and z. By the chain rule, dE/dφ is the gradient on that atom projected on this velocity. `MeasureAt` therefore returns the energy together with 1.1 (cos φ g[11] - sin φ g[10]), and both numbers can be compared with a formula in one variable.

For the signed restraint I write the documented formula down once, in `AngleLaw`. With e the excess of |d| over the width, the energy is k e³/(3w) while e is below the onset w, and k (e² - w e + w²/3) from there on. With w = 0 the first branch is never taken and k e² remains, so one function serves the plain, flat-bottomed and softened shapes. I considered tables of literal numbers instead, but with four shapes and twelve angles they would be harder to review than the formula.

Take k = 7, a target of 0.4, a width of 0.5 and an onset of 0.8. At φ = 1.25 the deviation is 0.85 and e is 0.35, which lies in the cubic part: the energy should be about 0.125 and the slope about 1.072. At φ = 2.25, e is 1.35, beyond the onset, and the expected values are about 6.69 and 13.3. The present checks expect none of these numbers, while the new ones fail if either branch is wrong.

The sampled angles run from -2.75 to 2.75 in steps of 0.5. With the target at 0.4, the first one has a raw difference of -3.15, just beyond -π, so it must wrap to about +3.133 and push in the other direction. The remaining angles do not wrap. None of them falls exactly on the edge of the flat bottom or on the end of the onset, so `CheckDerivatives` can take finite differences there without straddling a jump in the Hessian.

Some angles deserve their own test because they show what sets the signed restraint apart. With k = 2 and the target at π/3, the mirror image at -π/3 costs 8π²/9, about 8.77, while the cosine restraint with the same target costs nothing there. With the target at π or at -π, angles 0.1 short of half a turn on either side must both cost 0.02, with slopes of -0.4 and +0.4. Just short of the point opposite the target, the two sides have equal energies and opposite slopes.

Three atoms in line are the other special case. The cosine restraint adds nothing for them, but the signed restraint is documented to give the energy of φ = 0 with a zero gradient. With k = 7 and a target of -2 that energy is 28. Without a test, someone could easily harmonise the two classes and silently change the energy.

I also want the contract check to run on the shaped variants of the signed restraint, because copies have to carry width and onset and the Hessian has its own branches. I take the jittered coordinates once and use them for every shape. The plain check then sees the same coordinates as today, and the shapes differ only in width and onset.

For the setters I check only what is documented: `SetWidth` and `SetOnset` answer false for a negative, infinite or NaN value, and accepted values are returned by the getters. The documentation does not say whether a refused value leaves the old one in place. It probably does, but I do not want a test to turn that guess into a promise.

The target setter is best tested before the existing -π/3 step. With k = 6 and the target at 2π/3, the energy must be three times `Term` with a cosine of -0.5. The step to -π/3 then has to bring back the energy of +π/3, so it also becomes a real check of the setter, and its comment has to say that the energy returns rather than stays. All energies and slopes at known angles get a tolerance of 1e-11, which is far above rounding at these magnitudes and far below any error in a formula.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "constr/constr_support.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 using namespace TestSupport;
@@ -11,6 +14,8 @@
 // Flag value for Set. Combined with 8, it makes Set print the copy notice.
 constexpr unsigned int kBit = 0x2000000;
 const char* const kChain = "[C:1][C:2][C:3][C:4]";
+// Distance of the last atom of Dihedral(phi) from the axis through the middle two.
+constexpr double kArm = 1.1;
 
 // Energy of a unit-strength cosine penalty on atoms first to first+3, read from x starting at 3 x
 // first.
@@ -20,6 +25,40 @@
   QZConstr::QZDihedralQuadPenalty one(
       Atom(mol, 0), Atom(mol, 1), Atom(mol, 2), Atom(mol, 3), std::acos(cosTarget), 1.0);
   return one(&x[3 * first]);
+}
+
+// An energy and its derivative by the dihedral.
+struct EnergySlope {
+  double energy;
+  double slope;
+};
+
+// Width and onset of a QZTorsionAngleRestraint.
+struct Shape {
+  double width;
+  double onset;
+};
+
+// What f gives at Dihedral(phi). Only the last atom moves with phi, on a circle about the middle
+// bond, so its gradient along that circle is the slope.
+EnergySlope MeasureAt(QZMolPotential::QZMolFunc1& f, double phi) {
+  const auto x = Dihedral(phi);
+  std::vector<double> g(x.size(), 0.0);
+  const double energy = f(x.data(), g.data());
+  return {energy, kArm * (std::cos(phi) * g[11] - std::sin(phi) * g[10])};
+}
+
+// The documented formula of QZTorsionAngleRestraint at the deviation d from the target.
+EnergySlope AngleLaw(double d, double k, const Shape& shape) {
+  const double w = shape.onset;
+  const double e = std::max(std::abs(d) - shape.width, 0.0);
+  if (e < w) return {k * e * e * e / (3.0 * w), std::copysign(k * e * e / w, d)};
+  return {k * (e * e - w * e + w * w / 3.0), std::copysign(k * (2.0 * e - w), d)};
+}
+
+void ExpectEnergySlope(const EnergySlope& actual, const EnergySlope& expected, double phi) {
+  EXPECT_NEAR(actual.energy, expected.energy, 1e-11) << phi;
+  EXPECT_NEAR(actual.slope, expected.slope, 1e-11) << phi;
 }
 
 TEST(TorsionRestraint, PatternGivesOneTorsionForEachUniqueMatch) {
@@ -47,6 +86,20 @@
   EXPECT_EQ(CheckContract([&] { return f.CreateCopy(); }, holed, Jittered(Coords(holed), 0.1, rng)),
             "")
       << seed;
+}
+
+TEST(TorsionRestraint, EnergyAndSlopeFollowTheCosineFormula) {
+  const auto mol = CarbonChain(4);
+  const double k = 3.0;
+  for (const double target : {0.0, 1.0, -2.0, kPi}) {
+    QZTorsionHarmConstr f(kChain, k, target);
+    ASSERT_TRUE(f.Setup(mol));
+    for (int i = 0; i < 12; ++i) {
+      const double phi = -2.75 + 0.5 * i;
+      const double gap = std::cos(phi) - std::cos(target);
+      ExpectEnergySlope(MeasureAt(f, phi), {0.5 * k * gap * gap, -k * gap * std::sin(phi)}, phi);
+    }
+  }
 }
 
 TEST(TorsionRestraint, AtomsStandInPatternOrderWhateverTheirMapNumbers) {
@@ -127,8 +180,11 @@
   EXPECT_NEAR(f(x.data()), first, 1e-13);
   f.Set_k(6.0);
   EXPECT_NEAR(f(x.data()), 2.0 * first, 1e-13);
+  // A target with another cosine changes the energy.
+  f.Set_phi0(2.0 * kPi / 3.0);
+  EXPECT_NEAR(f(x.data()), 3.0 * Term(x, 0, -0.5), 1e-13);
   f.Set_phi0(-kPi / 3.0);
-  // cos(-pi/3) = cos(pi/3), and the energy depends only on the cosine, so it is unchanged.
+  // cos(-pi/3) = cos(pi/3), and the energy depends only on the cosine, so that of pi/3 is back.
   EXPECT_NEAR(f(x.data()), 2.0 * first, 1e-13);
   ExpectComponent(f, "Torsion Constraint", x);
   const auto line = Coords(LinearChain(5, 1.4));
@@ -171,9 +227,20 @@
     f->SetTorsion(3, 2, 1, 0);
     return f;
   };
+  const auto x = Jittered(Coords(mol), 0.1, rng);
   // Reversed atom order, checked with invariance under rigid motion.
-  EXPECT_EQ(CheckContract(make, mol, Jittered(Coords(mol), 0.1, rng), {.rigidInvariant = true}),
-            "");
+  EXPECT_EQ(CheckContract(make, mol, x, {.rigidInvariant = true}), "");
+  // The same with a flat bottom, an onset and both, which copies must carry.
+  for (const Shape& shape : {Shape{0.5, 0.0}, Shape{0.0, 0.8}, Shape{0.5, 0.8}}) {
+    const auto shaped = [&] {
+      auto* f = make();
+      EXPECT_TRUE(f->SetWidth(shape.width));
+      EXPECT_TRUE(f->SetOnset(shape.onset));
+      return f;
+    };
+    EXPECT_EQ(CheckContract(shaped, mol, x, {.rigidInvariant = true}), "")
+        << shape.width << " " << shape.onset;
+  }
   MessageCapture messages;
   const std::unique_ptr<QZTorsionAngleRestraint> f(make());
   EXPECT_FALSE(f->Setup(Water()));
@@ -181,4 +248,67 @@
             std::vector<std::string>{"Torsion to be restrained does not occur in molecule water"});
 }
 
+TEST(SignedTorsionRestraint, EnergyAndSlopeFollowTheFormulaForEachShape) {
+  const double target = 0.4;
+  QZTorsionAngleRestraint f(7.0, target);
+  ASSERT_TRUE(f.Setup(CarbonChain(4)));
+  for (const Shape& shape : {Shape{0.0, 0.0}, Shape{0.5, 0.0}, Shape{0.0, 0.8}, Shape{0.5, 0.8}}) {
+    ASSERT_TRUE(f.SetWidth(shape.width));
+    ASSERT_TRUE(f.SetOnset(shape.onset));
+    for (int i = 0; i < 12; ++i) {
+      // The first angle is more than half a turn below the target, so its deviation wraps.
+      const double phi = -2.75 + 0.5 * i;
+      const double d = std::remainder(phi - target, 2.0 * kPi);
+      ExpectEnergySlope(MeasureAt(f, phi), AngleLaw(d, 7.0, shape), phi);
+      EXPECT_EQ(CheckDerivatives(f, Dihedral(phi)), "") << phi;
+    }
+  }
+}
+
+TEST(SignedTorsionRestraint, TheSignOfTheTargetCountsAndTheAngleWraps) {
+  const auto mol = CarbonChain(4);
+  QZTorsionAngleRestraint f(2.0, kPi / 3.0);
+  QZTorsionHarmConstr even(kChain, 2.0, kPi / 3.0);
+  ASSERT_TRUE(f.Setup(mol));
+  ASSERT_TRUE(even.Setup(mol));
+  // The mirror image of the target costs 2 (2 pi/3)^2 here and nothing with the cosine.
+  const auto mirrored = Dihedral(-kPi / 3.0);
+  EXPECT_NEAR(f(mirrored.data()), 8.0 * kPi * kPi / 9.0, 1e-11);
+  EXPECT_NEAR(even(mirrored.data()), 0.0, 1e-11);
+  // pi and -pi are the same target, approached from both sides.
+  for (const double target : {kPi, -kPi}) {
+    f.Set_phi0(target);
+    ExpectEnergySlope(MeasureAt(f, kPi - 0.1), {0.02, -0.4}, kPi - 0.1);
+    ExpectEnergySlope(MeasureAt(f, 0.1 - kPi), {0.02, 0.4}, 0.1 - kPi);
+  }
+  // Just short of opposite the target, the two sides push in opposite directions.
+  f.Set_phi0(0.5);
+  for (const double d : {kPi - 0.1, 0.1 - kPi}) {
+    ExpectEnergySlope(MeasureAt(f, 0.5 + d), {2.0 * d * d, 4.0 * d}, 0.5 + d);
+  }
+}
+
+TEST(SignedTorsionRestraint, AtomsInLineCostTheEnergyOfAngleZero) {
+  const auto line = LinearChain(4, 1.4);
+  QZTorsionAngleRestraint f(7.0, -2.0);
+  ASSERT_TRUE(f.Setup(line));
+  std::vector<double> g(12, 0.0);
+  // 7 x (0 + 2)^2, unlike the cosine restraint, which adds nothing.
+  EXPECT_NEAR(f(Coords(line).data(), g.data()), 28.0, 1e-11);
+  EXPECT_EQ(g, std::vector<double>(12, 0.0));
+}
+
+TEST(SignedTorsionRestraint, WidthAndOnsetMustBeFiniteAndNotNegative) {
+  QZTorsionAngleRestraint f(7.0, -2.0);
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {-0.1, Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_FALSE(f.SetWidth(bad)) << bad;
+    EXPECT_FALSE(f.SetOnset(bad)) << bad;
+  }
+  EXPECT_TRUE(f.SetWidth(0.3));
+  EXPECT_TRUE(f.SetOnset(0.2));
+  EXPECT_EQ(f.GetWidth(), 0.3);
+  EXPECT_EQ(f.GetOnset(), 0.2);
+}
+
 }  // namespace
